A pointer taken from `GetData` on a copying `CBaseMemoryStreamIn` can outlive the last stream that shares the block. The freed memory often still holds the old bytes, so the mistake goes unnoticed until something unrelated breaks. Add a build option, `BASE_MEMORY_STREAM_CHECKS`, off by default. When it is on, an owned block's bytes are overwritten with a recognisable value just before the block is freed. The program also stops with a message on stderr if a sub-stream reaches outside its block or the sharing streams disagree about the block or its owner. Ordinary builds must behave as they do now.

An owned block is shared by a list of streams, and the destructor decides what happens to it. If another member of the list exists, that member receives `m_ownsBlock`; otherwise the destructor calls `delete[] m_data`. This is a sound scheme, but it leaves no trace when a caller gets the lifetime wrong. `GetData` returns a raw pointer into the block, and nothing ties that pointer to the list. After the `delete[]`, the old bytes may well stay readable for a while, and the code that kept the pointer appears to work.

The destructor is the right place to help, because it is the only one that knows the block is about to go. Overwriting the bytes there turns a silent mistake into a visible one: a record that suddenly consists of 0xDD is easy to recognise in a debugger. The overwriting costs time proportional to the block, so ordinary builds should not pay for it. I therefore want a preprocessor option that is 0 unless the build defines it. Only the implementation reads it, so the class layout stays the same and files compiled with different settings can still be linked together.

Before I can overwrite a block, I need its size, and here the present code has a gap. The private sub-stream constructor initialises `m_blockSize` with `size`, which is the length of the sub-stream and not of the block. Any sub-stream can become the heir and end up freeing the block, so at that moment it would know only its own length. Taking `parent.m_blockSize` instead gives every sub-stream the real figure, including a sub-stream of a sub-stream. The member is private, so no caller can observe the corrected value.

An example shows why this matters. Take a copying stream of 100 bytes and a sub-stream with offset 40 and size 10, and destroy the parent first. The sub-stream takes over the block, and under the present lines its `m_blockSize` is 10. Overwriting that many bytes would mark bytes 0 to 9 of the block and leave bytes 40 to 49, the very ones the sub-stream showed, untouched. With the parent's value, `m_blockSize` is 100 and the whole block is marked before `delete[]`.

The overwriting itself needs care. A plain `std::memset` directly before `delete[]` is a dead store as far as the optimiser is concerned, because no valid program can read the result, and compilers do remove such stores. Writing through a pointer to `volatile uint8_t` prevents that. It is slower than `std::memset`, which is acceptable in a diagnostic build. The `const_cast` is safe, because the streams only free blocks that the class itself allocated as non-const, and a stream over the caller's memory does not own it and returns from the destructor earlier.

The same option should also verify the bookkeeping that decides when the block is freed. While the departing stream is still linked, I can walk back to the head and then through the whole list. Every member must have the same `m_data` and `m_blockSize`, and if there is more than one member, exactly one must own the block. Two owners would still free it only once, when the last member goes, but would show that the bookkeeping is broken, and no owner would leak it. The walk has to come before the first unlinking statement, since afterwards the neighbours no longer lead to this stream. A stream on its own is exempt from the owner rule, because a stream over the caller's block rightly owns nothing.

A second check belongs in the sub-stream constructor. It accepts `start` and `size` as given, and with the block size now correct it can confirm that the range ends inside the block. The sum is computed in 64 bits so that it cannot wrap. An empty sub-stream at the very end passes: with a block of 100, a start of 100 and a size of 0 give 100, which is not greater than the block size. In the earlier example the sum is 50, which also passes.

I considered using `assert` for these checks, but it depends on `NDEBUG`, and the option should also work in an optimised build, where lifetime mistakes tend to show up. A small function that prints the broken rule to stderr and calls `std::abort` is independent of that. Throwing is no alternative, because one of the checks runs in a destructor. A memory sanitiser finds stale pointers more reliably, but it needs compiler support and slows the whole program, whereas this option affects one class.

The option has limits. The allocator may write its own data into freed memory or hand the memory out again, so a stale pointer will usually show the marker, but not necessarily in every byte. An empty copied stream has a block size of 0, so nothing is written for it. Walking the list makes each destruction proportional to the number of sharing streams, but the constructor already walks to the tail when it links a sub-stream, so this is no new order of cost.

A test should build with the option on and run both destruction orders: parent first, then sub-stream first, and also a sub-stream of a sub-stream that outlives both. In each case the survivors must still read their original bytes, and no check may stop the program. A sub-stream over a caller's block should be included too, since it has no owner and its memory must remain unchanged after destruction. Reading freed memory to look for 0xDD would be undefined behaviour, so I would not test that directly. The existing tests should then pass with the option off and with it on.

@@ -1,7 +1,45 @@
 #include "code_shared/base/memory_stream_in.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: define BASE_MEMORY_STREAM_CHECKS as 1 to find mistakes about
+// the lifetime of owned blocks. The sharing list is then checked whenever a
+// stream is destroyed, and the bytes of an owned block are overwritten just
+// before it is freed, so that a pointer kept from GetData no longer finds the
+// old data there. Off by default.
+#ifndef BASE_MEMORY_STREAM_CHECKS
+#define BASE_MEMORY_STREAM_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = BASE_MEMORY_STREAM_CHECKS != 0;
+
+// Written over every byte of an owned block that is about to be freed.
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Stops a checked build, naming the broken rule, when `holds` is false.
+void CheckRule(bool holds, const char* rule) {
+  if constexpr (kChecks) {
+    if (holds) return;
+    std::fprintf(stderr, "CBaseMemoryStreamIn: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Overwrites an owned block in a checked build. The writes are volatile
+// because the compiler may drop plain ones to memory that is freed next.
+void MarkReleased(const uint8_t* block, uint32_t size) {
+  if constexpr (kChecks) {
+    volatile uint8_t* bytes = const_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+  }
+}
+
+}  // namespace
 
 CBaseMemoryStreamIn::CBaseMemoryStreamIn(const void* data, uint32_t size, bool copy, bool swap)
     : CBaseStreamInSeekable(swap), m_length(size), m_blockSize(size) {
@@ -29,8 +67,11 @@
 }
 
 CBaseMemoryStreamIn::CBaseMemoryStreamIn(const CBaseMemoryStreamIn& parent, uint32_t start, uint32_t size)
-    : CBaseStreamInSeekable(parent.m_swap), m_start(start), m_position(start), m_length(size), m_blockSize(size),
-      m_data(parent.m_data) {
+    : CBaseStreamInSeekable(parent.m_swap), m_start(start), m_position(start), m_length(size),
+      m_blockSize(parent.m_blockSize), m_data(parent.m_data) {
+  // The size of the whole block, not of this part: this stream may be the one
+  // that frees the block in the end.
+  CheckRule(static_cast<uint64_t>(start) + size <= m_blockSize, "a sub-stream reaches outside its block");
   if (parent.m_ownsBlock || parent.m_next != nullptr || parent.m_previous != nullptr) {
     CBaseMemoryStreamIn* tail = const_cast<CBaseMemoryStreamIn*>(&parent);
     while (tail->m_next != nullptr) tail = tail->m_next;
@@ -40,6 +81,20 @@
 }
 
 CBaseMemoryStreamIn::~CBaseMemoryStreamIn() {
+  if constexpr (kChecks) {
+    // Done while this stream is still linked. A stream on its own may read
+    // the caller's block, so it need not have an owner.
+    const CBaseMemoryStreamIn* member = this;
+    while (member->m_previous != nullptr) member = member->m_previous;
+    uint32_t members = 0;
+    uint32_t owners = 0;
+    for (; member != nullptr; member = member->m_next) {
+      CheckRule(member->m_data == m_data && member->m_blockSize == m_blockSize, "sharing streams disagree on the block");
+      ++members;
+      if (member->m_ownsBlock) ++owners;
+    }
+    CheckRule(members == 1 || owners == 1, "a shared block does not have exactly one owner");
+  }
   if (m_previous != nullptr) m_previous->m_next = m_next;
   if (m_next != nullptr) m_next->m_previous = m_previous;
   if (!m_ownsBlock) return;
@@ -51,6 +106,7 @@
   if (heir != nullptr) {
     heir->m_ownsBlock = true;
   } else {
+    MarkReleased(m_data, m_blockSize);
     delete[] m_data;
   }
 }
